A single number that is not finite can do lasting damage to the pond snapshot. One tiny fish at a NaN position spoils the mean and radius of its school, and the school's velocity stays NaN after the fish is fine again. A rebuild at a NaN time stops the feeding signals from renewing until another rebuild. A duckweed patch with a NaN place still resolves as a valid target. The snapshot should recover from such input by itself, and a patch without a finite place should count as gone. Results for ordinary finite input must stay the same.

The school block of `refresh` adds every fish of a visible school to a running sum, and nothing checks the position first. NaN survives every addition, so one bad fish turns `sum.position` and `sum.squares` into NaN, and the mean and spread follow. That much would be tolerable if it lasted only until the next look at the school, but it lasts longer because of the track.

The smoothed velocity is built from the previous one: `track.velocity.x` plus half the difference to the measured velocity. Once the track holds NaN, every later result is NaN too, even when the fish and the mean are good again. The only ways out are the cases that give zero, such as a gap of 2 or more, and a pond that is refreshed steadily probably never produces them. So the fault is a one-off bad input that the code stores and then feeds back to itself.

Take a school with fish at (0, 0), (10, 0) and (20, 0), a mean of (10, 0) and a velocity of zero at t = 1. At t = 2 the middle fish is at NaN. The present lines store a NaN mean and a NaN velocity. At t = 3 the fish is back and the mean is (10, 0) again, but the velocity is still NaN because the old mean and the old velocity both enter the formula. If the bad fish is passed over instead, t = 2 gives a mean of (10, 0) from the other two, a velocity of zero and a radius of 15, and t = 3 carries on from there.

I do the check on the fish, before it touches the sum. Checking the finished mean would also stop the NaN, but it would throw away a whole school for one bad member. Testing the sum of the squared coordinates is enough for a single condition: NaN and infinity both carry through it, and a coordinate so large that its square overflows fails as well. That last case matters because an infinite `squares` would spoil the spread even though the position itself is finite. The same value is then added to `squares`, so finite fish contribute exactly what they do now.

When no fish of a school passes, its count stays 0 and the existing test leaves the school out of `world.schools`. That is the right answer, since there is no place to report, and the loop already treats an empty school that way. Its track is not touched, so it still holds the last good mean and time. If the school comes back within the allowed gap, its velocity is measured over the whole interval; otherwise it starts from zero. The comment above that test speaks only of an empty school, so it has to mention this case too.

The velocity needs a guard of its own, because a finite mean does not guarantee a finite quotient. A mean that moves 20 over a gap of 1e-308 divides to infinity, and the step after that subtracts infinity from infinity and gives NaN. Falling back to zero matches what the code already does whenever it does not trust the measurement. I move the calculation into a small helper, `next_velocity`, so that the reasons for returning zero sit together. The arithmetic stays as it is, including the half step towards the measured value.

The feeding signals have a similar latch. A rebuild sets `feeding_refreshed_at` to t without looking at it. If that t is NaN, a later call at t = 10 finds both `10 < NaN` and `10 >= NaN` false, so it skips the block, and so does every call after it until `rebuild` is set again. Asking instead whether t lies outside the window from `feeding_refreshed_at` to `kFeedingEvery` later gives the same answer for ordinary numbers, but any NaN now leads to a refresh. The call at t = 10 then renews the signals and stores a good time. The cost is that calls with a NaN t renew the signals each time, which is harmless while the clock is broken.

For duckweed, `resolve_target` takes the patch's x and y as the base whatever they are. I return false there if either is not finite. Dropping such a patch from the list would be wrong, because a patch id is its place in that list and the later patches would shift to other ids. Callers already branch on the result, and one of them passes `fish.look_point` for the anchor, so a refusal also keeps a NaN out of the fish.

I leave the other target kinds alone. A plain point in particular may rely on the final clamp, which probably has its own expectation for NaN, and that is a separate question from what the snapshot holds.

Tests should pin down the three-fish school across the bad look and the good one after it, a school whose fish are all at NaN, and a NaN rebuild followed by a call at an ordinary time. A patch with a NaN x should return false and leave `position` and `anchor` unchanged. It is also worth comparing a finite run with its present values, since those must not move.

@@ -3,7 +3,9 @@
  * time and pads on every call, but renews patches, schools and the feeding spot at slower paces of
  * their own unless rebuild is set. resolve_target then turns a target's kind and id into a
  * position from that snapshot, the pellets or the visitor senses, and returns false when the thing
- * aimed at is gone.
+ * aimed at is gone. Input that is not finite does not last in the snapshot: a fish without a usable
+ * position is not counted in its school, a NaN time does not hold off later refreshes, and a
+ * duckweed patch without a finite place counts as gone.
  */
 #include "pond_sim/life_world.hpp"
 
@@ -33,6 +35,21 @@
     double squares = 0;
     std::size_t count = 0;
 };
+
+bool is_finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The velocity of a school that track saw last and whose mean is now the one given. A first look, a
+// repeat at the same t, a clock gone back or a gap of 2 or more gives zero.
+Vec2 next_velocity(const SchoolTrack& track, const Vec2& mean, double t) {
+    const double gap = t - track.taken_at;
+    if (!(gap > 0 && gap < kTrackGap)) return {};
+    // Goes half way from the old velocity to the measured one: a mean that moved 3 in 1.5 measures
+    // 2, and with an old velocity of 1 gives 1.5.
+    const Vec2 velocity{track.velocity.x + 0.5 * ((mean.x - track.mean.x) / gap - track.velocity.x),
+                        track.velocity.y + 0.5 * ((mean.y - track.mean.y) / gap - track.velocity.y)};
+    // Each velocity builds on the last, so one that is not finite would stay in the track.
+    return is_finite(velocity) ? velocity : Vec2{};
+}
 
 } // namespace
 
@@ -79,31 +96,27 @@
         for (const auto& fish : tiny_fish.fish) {
             // Also keeps the index inside sums, as visible is at most kMaxSchools.
             if (fish.school >= visible) continue;
+            // One bad fish would spoil the mean of its whole school. NaN, an infinity and a
+            // coordinate whose square overflows all fail this test.
+            const double square = fish.pos.x * fish.pos.x + fish.pos.y * fish.pos.y;
+            if (!std::isfinite(square)) continue;
             auto& sum = sums[fish.school];
             sum.position.x += fish.pos.x;
             sum.position.y += fish.pos.y;
-            sum.squares += fish.pos.x * fish.pos.x + fish.pos.y * fish.pos.y;
+            sum.squares += square;
             sum.count += 1;
         }
         world.schools.clear();
         for (std::size_t j = 0; j < visible; ++j) {
             const auto& sum = sums[j];
-            // An empty school is left out, so a school's place in world.schools can differ from
-            // its index; look it up by index.
+            // A school that is empty or has no fish with a usable position is left out, so a
+            // school's place in world.schools can differ from its index; look it up by index. Its
+            // track keeps the last good mean.
             if (sum.count == 0) continue;
             const double n = static_cast<double>(sum.count);
             const Vec2 mean{sum.position.x / n, sum.position.y / n};
             auto& track = tracks[j];
-            const double gap = t - track.taken_at;
-            Vec2 velocity;
-            // A first look, a repeat at the same t, a clock gone back or a gap of 2 or more leaves
-            // the velocity at zero.
-            if (gap > 0 && gap < kTrackGap) {
-                // Goes half way from the old velocity to the measured one: a mean that moved 3 in
-                // 1.5 measures 2, and with an old velocity of 1 gives 1.5.
-                velocity = {track.velocity.x + 0.5 * ((mean.x - track.mean.x) / gap - track.velocity.x),
-                            track.velocity.y + 0.5 * ((mean.y - track.mean.y) / gap - track.velocity.y)};
-            }
+            const Vec2 velocity = next_velocity(track, mean, t);
             track = {mean, t, velocity};
             // Mean square minus squared mean, over both axes. Fish at (0, 0) and (20, 0) give 200
             // - 100 = 100 and a radius of 15. Rounding can take it just below zero, hence the max
@@ -115,9 +128,10 @@
         }
     }
 
-    // The middle test catches a clock that went back, which would otherwise hold off the refresh
-    // until t caught up.
-    if (rebuild || t < feeding_refreshed_at || t >= feeding_refreshed_at + kFeedingEvery) {
+    // Asks whether t is outside the window rather than past its end. That catches a clock that went
+    // back, which would otherwise hold off the refresh until t caught up, and a NaN in either time,
+    // which makes every comparison false and would hold it off until the next rebuild.
+    if (rebuild || !(t >= feeding_refreshed_at && t < feeding_refreshed_at + kFeedingEvery)) {
         feeding_refreshed_at = t;
         const auto& memory_settings = settings.koi_life.memory;
         if (memory_settings.enabled) {
@@ -168,6 +182,9 @@
         if (target.id < 0 || static_cast<std::uint64_t>(target.id) >= world.patches.size()) return false;
         const auto& patch = world.patches[static_cast<std::size_t>(target.id)];
         base = {patch.x, patch.y};
+        // Such a patch stays in the list, as dropping it would shift the ids of those after it, but
+        // there is nowhere to go.
+        if (!is_finite(base)) return false;
         break;
     }
     case TargetKind::Pellet: {
